Every router test runs with one scene alive, and that scene is also the current one. A router that looked up an id in the current scene instead of its own would therefore pass them all, although a router is meant to serve its own scene while other scenes are routing.

Extend the router tests to two scenes alive at once. They should cover the frames in the event log, the scripted local and recording game, created objects with their owners, group members and room, and the player faction, sight and immediate calls. Existing expectations must stay.

The scripted game in LocalAndRecordingDeliverAlike builds one Scene inside play and gives it to the router. A Scene makes itself the current registry when it is constructed, so inside play the router's scene and the current scene are the same object. The comparison of play(0) with play(1) shows that the two router kinds agree. It cannot show which of the two ways of reaching a scene they use.

That difference matters because the program has both ways. ToObject and IdObjectIterator take an optional scene and fall back to the current one when none is given, while a router is documented as bound to its own scene so that several scenes can route at once. A forgotten argument compiles and behaves correctly as long as only one scene exists. It goes wrong only when a second scene is current, and play never sets up that situation.

So I want two scenes that live together, with the game under test running in the one that is not current. A small struct, TwoScenes, holds both. Its members are constructed in declaration order, so older comes first and current replaces it as the registry. Destruction runs in reverse, which each Scene needs in order to restore the registry it found. Keeping both in one struct means a test cannot get that order wrong.

The struct also owns one Log per scene and registers the recording factories for both. The logs are declared before the scenes because the recorders only borrow pointers to them. With separate logs, a handler that runs on the wrong scene's object leaves a string in the wrong list, where a single shared list would hide the mistake.

An alternative is to put a spare Scene into one new test and leave play alone. That would miss the delayed actions, queued commands and destroys that the script already exercises. I prefer to give play a second parameter that selects the scene the game runs in. The expected list of handler lines stays as it is, and all four combinations of router kind and scene have to match it.

Inside play, the scene that is not being used gets frame 900. The script only sets frames 0 to 5, so a log line stamped from the wrong scene is obvious. After the game I check that the other scene holds no objects and that its log is empty. Those checks catch a router that delivers to the right scene but also leaves something behind in the other.

The recording game now runs twice in the same temporary folder, and this has a consequence for file names. Both runs use the clock value 501. The first writes 501.evt, and the second finds the name taken and writes 501-1.evt, following the naming rule for logs that share a second. The comment in play that says kind 1 writes 501.evt has to mention the second name as well. Comparing the two files then extends the existing check of the log text to the scene that is not current.

As an example, take the action pushed at frame 0 with delay 3. Today play(1) runs in the current scene, the log line reads "0 action 10 11 ", and the unit handles the action as "5 action 10". If the recording router took its frame from the current scene, today's result would be the same. With the game in older and current.frame at 900, that mistake would write "900 action 10 11 " into 501-1.evt, and the file comparison would fail.

The log deserves a direct test too, with both routers open at once. I give older frame 7 and current frame 30, push one destroy through each router, then move older to frame 8 and push another. The older log must hold the lines for frames 7 and 8, and the current log only the line for frame 30. Changing one frame between the pushes also shows that a router reads its scene's frame for each event and does not keep the frame from its start.

Creation has the most id lookups, so it gets its own test. Both scenes create a faction 10 and a unit 11 owned by 10. Using the same ids on purpose checks two things: an id in use in one scene does not block the other, and the owner handed to the factory is the faction of the router's own scene. With different ids, a wrong owner lookup would find nothing, and the failure would say less about its cause.

Group members are the second example. Material 12 is created only in current, and each router is then asked for a group of 11 and 12. The group in older must note 11 and 0, because older has no object 12, while the group in current notes 11 and 12. If the member iterator fell back to the current scene, older would also note 11 and 12. A one-scene test gives the same answer with and without that mistake.

The same test sets the limit of current to the number of objects it already holds and asks both scenes for a material 21. Only older has room, so only older gets the object, and the refused create must report itself as a fetchCreateEvent line on standard output. I do not compare the exact text, because the wording after the prefix for a refusal is not settled by anything I rely on here. The prefix is documented for every create that makes nothing.

System messages follow the same idea. Id 11 is a faction in older and a unit in current, so setPlayerFaction with 11 must set the player of older and leave the player of current unset. Switching sight off through older must leave sight on in current. Finally, an immediate call to 11 must appear only in the older log. Its line starts with 1 because creation already runs the object's first update, and I clear both logs after the creations so that only the call is compared.

These expectations depend on the routers passing their own scene to every lookup, which is probably how they are written, since the lookups accept a scene and the routers promise to be bound to one. No program code should need to change. If one of these tests fails, it has most likely found a lookup that goes through the current registry, and the place to mend is that lookup, not the expectation.

@@ -4,7 +4,8 @@
  * and calls take effect inside it, while actions, commands and destroys wait in the receiver's
  * queue for that object's own update. Recorder objects append what they handle to a shared list of
  * strings, which the tests compare with the expected one. Log files are read once the router that
- * wrote them is gone, from a temporary folder that outlives it.
+ * wrote them is gone, from a temporary folder that outlives it. Tests with two scenes alive at once
+ * check that a router serves its own scene, also while the other one is the current scene.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,20 @@
     scene.factories["M"] = [log](GameObjectPtr) { return GameObjectPtr(new Recorder<>(log)); };
     scene.factories["group"] = [log](GameObjectPtr) { return GameObjectPtr(new Recorder<>(log)); };
 }
+
+// Two scenes alive at once, each with recorders that write to a log of its own. The scene built last
+// is the current one, so a router over "older" that looks anything up in the current scene gets the
+// wrong answer. The logs come first because the objects of the scenes point to them.
+struct TwoScenes {
+    TwoScenes()
+    {
+        RegisterRecorders(older, &older_log);
+        RegisterRecorders(current, &current_log);
+    }
+    Log older_log, current_log;
+    Scene older;
+    Scene current;
+};
 } // namespace
 
 TEST(EventLog, EveryKindWritesItsLine)
@@ -144,6 +159,25 @@
     EXPECT_EQ(ReadFile(second), "0 destroy 3 4 \n");
 }
 
+// The frame is read from the router's scene for each event, whichever scene is current.
+TEST(EventLog, LinesCarryTheFrameOfTheRoutersOwnScene)
+{
+    TempFolder dir;
+    TwoScenes two;
+    two.older.frame = 7;
+    two.current.frame = 30;
+    {
+        EventRouter a(two.older, PlaceAt(dir.path, 1));
+        EventRouter b(two.current, PlaceAt(dir.path, 2));
+        a.push(Routed(EVENT_DESTROY, 1, 2));
+        b.push(Routed(EVENT_DESTROY, 3, 4));
+        two.older.frame = 8;
+        a.push(Routed(EVENT_DESTROY, 5, 6));
+    }
+    EXPECT_EQ(ReadFile(dir.path + "/1.evt"), "7 destroy 1 2 \n8 destroy 5 6 \n");
+    EXPECT_EQ(ReadFile(dir.path + "/2.evt"), "30 destroy 3 4 \n");
+}
+
 TEST(EventLog, WithoutAFileTheRouterReportsOnceAndGoesOn)
 {
     Scene scene;
@@ -180,16 +214,22 @@
 }
 
 // Both routers over one scripted game: the same handlers run in the same order at the same
-// updates; an action with delay 3 reaches the queue at once and runs in the fourth update.
+// updates; an action with delay 3 reaches the queue at once and runs in the fourth update. It makes
+// no difference whether the game's scene is the current one.
 TEST(EventRouters, LocalAndRecordingDeliverAlike)
 {
     TempFolder dir;
-    auto play = [&](int kind) {
-        Scene scene;
-        Log log;
-        RegisterRecorders(scene, &log);
-        // Kind 1 writes 501.evt. Its lines leave the delay out, and the action for the absent 99
-        // appears there though no object gets it.
+    auto play = [&](int kind, bool in_current) {
+        TwoScenes two;
+        Scene& scene = in_current ? two.current : two.older;
+        Scene& other = in_current ? two.older : two.current;
+        Log& log = in_current ? two.current_log : two.older_log;
+        const Log& other_log = in_current ? two.older_log : two.current_log;
+        // The script never reaches this frame, so a log line stamped by the wrong scene shows.
+        other.frame = 900;
+        // The first game of kind 1 writes 501.evt; the second finds that name taken and writes
+        // 501-1.evt. Their lines leave the delay out, and the action for the absent 99 appears
+        // there though no object gets it.
         auto router = create_event_router(kind, scene, PlaceAt(dir.path, 500 + kind));
         router->push(Routed(EVENT_CREATE, 0, 0, MakeCreate(CREATE_FACTION, 10, "F")));
         router->push(Routed(EVENT_CREATE, 0, 0, MakeCreate(CREATE_UNIT, 11, "U", 10), 2));
@@ -205,10 +245,14 @@
             router->update();
             for (auto& [id, obj] : scene.objects) obj->update();
         }
+        EXPECT_TRUE(other.objects.empty());
+        EXPECT_TRUE(other_log.empty());
         return log;
     };
-    const Log local = play(0);
-    EXPECT_EQ(local, play(1));
+    const Log local = play(0, true);
+    EXPECT_EQ(local, play(1, true));
+    EXPECT_EQ(local, play(0, false));
+    EXPECT_EQ(local, play(1, false));
     // The leading number counts the updates of the object that logs. Creation already runs the
     // first one, whatever the delay of the create event, so frame n brings the unit's update n +
     // 2. The action pushed in frame 0 with delay 3 runs in frame 3, as update 5; the command
@@ -216,6 +260,8 @@
     // frame 1, before that frame's update, and so shows 2.
     EXPECT_EQ(local, (Log{"1 create 0", "1 create 0", "2 invoke:now 0", "4 command 10", "4 invoke:hold 0",
                           "5 action 10", "6 destroy 10", "6 die 11"}));
+    // The game outside the current scene left the same text as the one inside it.
+    EXPECT_EQ(ReadFile(dir.path + "/501-1.evt"), ReadFile(dir.path + "/501.evt"));
     // The recording router wrote each event when it was posted, with the frame of that moment.
     EXPECT_EQ(ReadFile(dir.path + "/501.evt"), "0 create 0 10 F 0\n"
                                                "0 create 1 11 U 10\n"
@@ -307,6 +353,44 @@
     EXPECT_NE(scene.findObject(50), nullptr);
 }
 
+// The ids of a create event, its own and those of owner and members, are ids of the router's scene.
+// Both scenes use 10 and 11, so a lookup in the wrong one would find an object as well.
+TEST(FetchCreateEvent, LooksIdsUpInTheRoutersOwnScene)
+{
+    TwoScenes two;
+    SimpleEventRouter older(two.older);
+    SimpleEventRouter current(two.current);
+    for (SimpleEventRouter* router : {&older, &current}) {
+        router->push(Routed(EVENT_CREATE, 0, 0, MakeCreate(CREATE_FACTION, 10, "F")));
+        router->push(Routed(EVENT_CREATE, 0, 0, MakeCreate(CREATE_UNIT, 11, "U", 10)));
+    }
+    // An id taken in one scene is still free in the other.
+    EXPECT_EQ(two.older.added, (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_EQ(two.current.added, (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_NE(two.older.findObject(11), two.current.findObject(11));
+    ASSERT_EQ(two.older.owners.size(), 1u);
+    ASSERT_EQ(two.current.owners.size(), 1u);
+    EXPECT_EQ(two.older.owners[0], two.older.findObject(10));
+    EXPECT_EQ(two.current.owners[0], two.current.findObject(10));
+
+    // Only the current scene has a 12, so the group of the older one holds 0 in its place.
+    current.push(Routed(EVENT_CREATE, 0, 0, MakeCreate(CREATE_MATERIAL, 12, "M")));
+    for (SimpleEventRouter* router : {&older, &current})
+        router->push(Routed(EVENT_CREATE, 0, 0, MakeCreate(CREATE_GROUP, 20, "", 0, {11, 12})));
+    EXPECT_EQ(two.older.group_members, (std::vector<std::uint32_t>{11, 0}));
+    EXPECT_EQ(two.current.group_members, (std::vector<std::uint32_t>{11, 12}));
+
+    // The current scene is full from here on, which takes no room from the older one.
+    two.current.max_objects = two.current.objects.size();
+    testing::internal::CaptureStdout();
+    for (SimpleEventRouter* router : {&older, &current})
+        router->push(Routed(EVENT_CREATE, 0, 0, MakeCreate(CREATE_MATERIAL, 21, "M")));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(two.older.findObject(21), nullptr);
+    EXPECT_EQ(two.current.findObject(21), nullptr);
+    EXPECT_NE(out.find("fetchCreateEvent: "), std::string::npos);
+}
+
 TEST(SystemEvents, HandledByTheRouterAndGoNoFurther)
 {
     Scene scene;
@@ -345,3 +429,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(log, Log{"0 invoke:now 0"});
 }
+
+// Id 11 is a faction in the older scene and a unit in the current one, so the scene that a router
+// asks decides whether 11 can become the player.
+TEST(SystemEvents, ActOnTheRoutersOwnScene)
+{
+    TwoScenes two;
+    SimpleEventRouter older(two.older);
+    SimpleEventRouter current(two.current);
+    older.push(Routed(EVENT_CREATE, 0, 0, MakeCreate(CREATE_FACTION, 11, "F")));
+    current.push(Routed(EVENT_CREATE, 0, 0, MakeCreate(CREATE_FACTION, 10, "F")));
+    current.push(Routed(EVENT_CREATE, 0, 0, MakeCreate(CREATE_UNIT, 11, "U", 10)));
+    two.older_log.clear();
+    two.current_log.clear();
+
+    older.push(Routed(EVENT_SYSTEM, 0, 0, MakeCall("setPlayerFaction", 11)));
+    current.push(Routed(EVENT_SYSTEM, 0, 0, MakeCall("setPlayerFaction", 11)));
+    EXPECT_NE(two.older.player, nullptr);
+    EXPECT_EQ(two.older.player, two.older.findObject(11));
+    EXPECT_EQ(two.current.player, nullptr);
+
+    older.push(Routed(EVENT_SYSTEM, 0, 0, MakeCall("enableSight", false)));
+    EXPECT_FALSE(two.older.sight);
+    EXPECT_TRUE(two.current.sight);
+
+    // Creation ran the first update of the receiver, so the call shows 1.
+    older.push(Routed(EVENT_CALL, 0, 11, MakeCall("now")));
+    EXPECT_EQ(two.older_log, Log{"1 invoke:now 0"});
+    EXPECT_TRUE(two.current_log.empty());
+}
